The end-to-end delegation tests cover a hub that serves the model and a hub that lacks it, but not a hub that turns requests away with 401 or 403, or a delegation that follows a failed one. They also never confirm that a request reached the test hub, so a runner that fails for another reason passes as a missing model. Please cover both refusals, show that the same running watcher answers once the hub serves again, and have these tests confirm what the hub was asked for and whether model files were downloaded.

The two existing tests judge a delegation mainly from the caller's side. The first one sends two tasks, expects exit status 0 and an answer that does not begin with ERROR, and then looks for the model's cache folder. The second one starts the watcher with test-org/no-such-model and expects exit status 1 and an error text that begins with "ERROR: the local model failed (hbk-mlx exit ". Neither consults the hub, although FakeHub keeps a record of every request through requests().

This matters most for the missing model. The expected error prefix says only that the runner exited with a failure, and the rest of the text, including the runner's exit number, is deliberately left open. Suppose hbk-mlx stops before it contacts any hub, for example because its shader library does not load. bridge_delegate would then probably report the same prefix with exit status 1, and the test would pass without having tested a missing model at all.

The second gap is what happens after a failure. The first test shows that one watcher can serve two tasks in a row, but both of them succeed. The missing-model test sends one task and ends. A watcher that leaves something behind after a failure, and so cannot serve the next task, would therefore go unnoticed. A user would meet exactly that situation when the hub refuses for a while and then serves again.

FakeHub already offers what I need. Its setFault() switches the hub between failure modes while it runs, and unauthorized and forbidden answer 401 and 403 to every request to the hub. I choose these two because the outcome is certain: in a fresh home there is no cached model, and a hub that refuses everything cannot supply one. The serverError, truncatedBody and stalledBody modes are less suitable, because the runner's hub client may retry or wait on them, and the duration of that would first have to be checked.

I put both refusals and the recovery in one test with one watcher. Separate tests would each start a new watcher and would show nothing about a task that follows a failed one. With a single watcher, the sequence is a 401 failure, a 403 failure and then a normal answer. The error text names an exit of hbk-mlx, so the runner has ended by then, and the next task has to start it again. That is why I expect the later task to reach the hub afresh.

For the hub's side I want two small predicates on the fixture. The first asks whether a request to the hub itself carried the model's name in its path. The second asks whether the blob server received a GET. Files of at least 1024 bytes are served as LFS files by default, and their resolve URL redirects to the blob server, so a blob GET means that the download of a model file really began. A HEAD request does not count, because it fetches no contents.

I prefer yes-or-no answers to exact request counts. How many metadata requests the hub client makes, and whether it splits a large file into several requests, is its own business and can change without harming delegation. For the same reason I do not compare whole paths. Finding test-org/tiny-model somewhere in the path is enough to tie the request to the right repository, whichever hub route the client uses.

Take the missing model as the first example, with a runner that fails before it contacts the hub. Under the present lines, exit status 1 and the expected prefix satisfy both checks, so the test passes. Under the new lines the hub's record holds no path with test-org/no-such-model, the predicate returns false, and the test fails with the watcher's log. With a working runner the name is in the record and no blob GET is, so the test passes for the right reason.

As the second example, take the task "Reply with the single word: OK" sent while the hub answers 401. The caller must get exit status 1 and the known prefix, the record must name test-org/tiny-model, and there must be no blob GET. The same holds for 403. After the fault returns to FakeFault::none, the same task must give exit status 0, an output that does not begin with ERROR, and at least one blob GET. No existing case exercises this sequence.

One detail in the loop needs care. The record grows over the life of the hub, so the request made under 401 would also satisfy the check for 403. I therefore clear the record before each refused delegation, so that each one has to show a request of its own. The final check needs no clearing, because both refused rounds have already been checked for the absence of a blob GET, and only the last delegation can add one.

The new test needs the same outcome checks that the two existing tests spell out, so I move them into the fixture: one helper for an answered delegation and one for a failed one. Every condition and every message stays as it is. The only loss is that a failure inside a helper no longer points to the calling line, so I add SCOPED_TRACE in both loops. It names the task in the first test and the status code in the new one.

In the first test, the hub's record supplements the cache folder check and does not replace it. The folder shows where the model was stored, while the record shows that the hub was asked for it and that a large file came from the blob server. I leave savings.json out of the new test, because whether a failed delegation counts there is not something these tests settle today. Apart from the standard algorithm header, everything I use is already declared by the headers this file includes.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
@@ -24,7 +25,8 @@
 const QString kModel = QStringLiteral("test-org/tiny-model");
 
 // Builds a tiny model, offers it on the fake hub, installs the scripts and the runner into a
-// temporary home, and lets each test start the watcher with a model of its choice.
+// temporary home, and lets each test start the watcher with a model of its choice. A delegation can
+// be judged by what its caller gets and by what the hub was asked for.
 class BridgeEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +88,41 @@
 
     std::string logs() const { return readTestFile(home.file("watcher.log")).toStdString(); }
 
+    // The local model answered: exit status 0, and no error in place of the answer.
+    void expectAnswer(const ChildProcess::Result &result) const
+    {
+        EXPECT_EQ(result.exitStatus, 0) << qPrintable(result.standardError) << logs();
+        EXPECT_FALSE(result.standardOutput.startsWith("ERROR")) << qPrintable(result.standardOutput);
+    }
+
+    // The failure must reach the caller as exit status 1 and an error line; the runner's own exit
+    // number is left open.
+    void expectModelFailure(const ChildProcess::Result &result) const
+    {
+        EXPECT_EQ(result.exitStatus, 1) << logs();
+        EXPECT_TRUE(result.standardError.startsWith("ERROR: the local model failed (hbk-mlx exit "))
+            << qPrintable(result.standardError);
+    }
+
+    // True when a request to the hub itself named the model.
+    bool hubWasAskedFor(const QString &model) const
+    {
+        const std::string id = model.toStdString();
+        const auto requests = hub.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto &request) {
+            return !request.toBlobServer && request.path.find(id) != std::string::npos;
+        });
+    }
+
+    // True when the contents of a large file were requested; those come from the blob server.
+    bool largeFilesWereFetched() const
+    {
+        const auto requests = hub.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto &request) {
+            return request.toBlobServer && request.method == "GET";
+        });
+    }
+
     // Members are destroyed in reverse order: the watcher goes before the hub it talks to and the
     // home folder it works in.
     TemporaryHome home;
@@ -100,13 +137,15 @@
     // The second task carries shell syntax through the whole chain. The answers are checked for
     // being no error, not for their wording.
     for (const QByteArray task : {"Reply with the single word: OK\n", "Now say $(it) `again` with \"quotes\".\n"}) {
-        const auto result = delegate(task);
-        EXPECT_EQ(result.exitStatus, 0) << qPrintable(result.standardError) << logs();
-        EXPECT_FALSE(result.standardOutput.startsWith("ERROR")) << qPrintable(result.standardOutput);
+        SCOPED_TRACE(task.constData());
+        expectAnswer(delegate(task));
     }
     // The cache folder shows that the model came through the hub: "test-org/tiny-model" becomes
     // models--test-org--tiny-model.
     EXPECT_TRUE(FileSystem::isFolder(home.file(".cache/huggingface/hub/models--test-org--tiny-model"))) << logs();
+    // The hub's own record must agree with the cache folder.
+    EXPECT_TRUE(hubWasAskedFor(kModel)) << logs();
+    EXPECT_TRUE(largeFilesWereFetched()) << logs();
     // The watcher clears up in its own time, possibly after bridge_delegate has returned, so this
     // polls.
     EXPECT_TRUE(eventually([&] {
@@ -120,13 +159,30 @@
 
 TEST_F(BridgeEndToEnd, AModelTheHubLacksComesBackAsAnError)
 {
-    startWatcher(QStringLiteral("test-org/no-such-model"));
-    const auto result = delegate("Reply with the single word: OK\n");
-    // The failure must reach the caller as exit status 1 and an error line; the runner's own exit
-    // number is left open.
-    EXPECT_EQ(result.exitStatus, 1) << logs();
-    EXPECT_TRUE(result.standardError.startsWith("ERROR: the local model failed (hbk-mlx exit "))
-        << qPrintable(result.standardError);
+    const QString missingModel = QStringLiteral("test-org/no-such-model");
+    startWatcher(missingModel);
+    expectModelFailure(delegate("Reply with the single word: OK\n"));
+    // A runner that fails before it asks the hub would give the caller the same error.
+    EXPECT_TRUE(hubWasAskedFor(missingModel)) << logs();
+    EXPECT_FALSE(largeFilesWereFetched()) << logs();
+}
+
+TEST_F(BridgeEndToEnd, TheSameWatcherAnswersOnceTheHubStopsRefusing)
+{
+    startWatcher(kModel);
+    for (const auto fault : {hub::testing::FakeFault::unauthorized, hub::testing::FakeFault::forbidden}) {
+        SCOPED_TRACE(fault == hub::testing::FakeFault::unauthorized ? "401" : "403");
+        hub.setFault(fault);
+        // Each refused delegation must show a request of its own.
+        hub.clearRequests();
+        expectModelFailure(delegate("Reply with the single word: OK\n"));
+        EXPECT_TRUE(hubWasAskedFor(kModel)) << logs();
+        EXPECT_FALSE(largeFilesWereFetched()) << logs();
+    }
+    // The watcher is not restarted: the earlier failures must not stand in the way of this task.
+    hub.setFault(hub::testing::FakeFault::none);
+    expectAnswer(delegate("Reply with the single word: OK\n"));
+    EXPECT_TRUE(largeFilesWereFetched()) << logs();
 }
 
 } // namespace
